The tables in the case window show variable names cut to their first characters, so two long names that begin alike look the same. Where a table's content knows the whole name of a cut cell, that cell should tell it to the user.

Apart from the number of fixed columns, fill passes a grid only what gridSheet(table) makes of the content. A TableContent also carries wholeNames, a list of row, column and full name for the names that were cut, and fill never reads it. A sheet's cell has no field for a longer text, so the full name is lost at this point. shortName keeps ten characters, so "Temperature inside" and "Temperature outside" both appear as "Temperatur", and nothing in the window tells the two rows apart. The tables on the selected cases probably name their terms this way. That depends on the code that builds them and still has to be checked.

The grid already has the right means in setRemarks. A cell with a remark gets a small mark in its corner, and it tells the text both to a resting pointer and to a screen reader. I prefer this to putting the full names into the cells, because fitToTexts makes each column as wide as its widest text, and long names would push the figures out of a window of fixed width. setWholeTexts is the other candidate, but it serves only those who hear the cell, and using it together with remarks could make a screen reader say the name twice.

The order of the calls matters: setSheet replaces all cells without remarks, so the remarks have to be set after it. They can stay under the same RedrawLock, so the grid is still redrawn once. wholeNames counts rows and columns from 1, as the grid does, so the positions carry over unchanged. An empty table has no whole names and therefore leaves a grid without remarks, which is what the window needs when the selection goes.

As an example, take a table whose wholeNames holds row 3, column 1, "Temperature inside". Today remarkOn for that cell is empty after fill; afterwards it returns "Temperature inside", while the cell's text stays "Temperatur". A table with an empty wholeNames gives no remarks before or after. A test should pin down both cases, and also that filling the same grid with an empty table afterwards leaves no remark behind.

@@ -9,6 +9,7 @@
 #include "shell/case_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "displaywindows/table_window.h"
 #include "platform/desktop.h"
@@ -36,12 +37,23 @@
     "the "
     "arrow keys in a graph or a list, or First and Next here.";
 
-// Puts a table in a grid under a redraw lock. The first row and the table's fixed columns are
-// frozen, though an empty table freezes no column. The grid gets no scroll bars before its cells
-// are fitted to their texts.
+// The whole names of a table's cut ones, each as a remark on the cell that shows its beginning.
+std::vector<CellRemark> wholeNameRemarks(const TableContent& table) {
+  std::vector<CellRemark> remarks;
+  remarks.reserve(table.wholeNames.size());
+  for (const TableContent::WholeName& whole : table.wholeNames)
+    remarks.push_back({{whole.row, whole.col}, whole.tName});
+  return remarks;
+}
+
+// Puts a table in a grid under a redraw lock, with remarks that tell the names it had to cut. The
+// first row and the table's fixed columns are frozen, though an empty table freezes no column. The
+// grid gets no scroll bars before its cells are fitted to their texts.
 void fill(Grid& grid, const TableContent& table) {
   const RedrawLock lock(grid);
   grid.setSheet(gridSheet(table));
+  // After the sheet, which comes without remarks.
+  grid.setRemarks(wholeNameRemarks(table));
   grid.freeze(1, table.cols() > 0 ? table.fixedColumns : 0);
   grid.setScrollBars(ScrollBars::none);
   fitToTexts(grid, lowestTableRow);
